The pool tests can miss the damage they are meant to catch. The cross-thread test's copies are identical lines, so two copies given the same slot look correct, and the check of surviving objects skips some of the coordinates they were made with. Copies made on the worker should be distinguishable and cover the five classes, and overwritten coordinates should fail the check.

The worker in ObjectsMadeOnOneThreadAreFreedOnAnother clones one TLinia 20000 times, and the only check on the copies is that GetStartPoint().X is 1.0. Because the copies all carry the same values, that check cannot tell two separate objects from one slot handed out twice. That is the failure a race in the pool's locking would produce. The worker's copies are also all lines, while the main thread makes a line only for every fifth number, so the two threads rarely compete for the slots of the other classes.

ExpectIntact has a related gap. It reads P1.X and P2.Y of a line, P2.X and Radius of an arc, Centre.Y of a circle and Position.X of a point. For a text it reads Text and Angle but not where the text stands. A stray write into any other coordinate goes unnoticed, although the test relies on this function to say that the survivors are undamaged.

I let the worker build a numbered prototype with Make, clone it and keep the clone, and then I run ExpectIntact on each clone with its number. Moving the single line by a different offset each time would also make the copies distinct, but it would leave the other four classes out. Reusing Make and ExpectIntact gives all five classes and a class check through dynamic_cast. The worker's numbers start at kObjects, so no copy shares a number with an object of the main thread. A prototype does share its number with its own clone, but it is gone before the next one is made. The new check replaces the start point comparison with a stricter one, since a line must now hold its own P1.X.

Take the copies at i = 0 and i = 5, both lines. Today both start at X = 1.0, so if they occupied one slot, both comparisons would pass. With the numbering, the first must have P1.X = 20000 and the second 20005, so a shared slot makes the first one fail. Likewise, object number 4 is a point at (4, 8). If its Y were overwritten with 0, ExpectIntact would pass today because it reads only X, whereas it now expects 8 there.

The added comparisons can stay exact: the coordinates are small whole numbers, and the text height 2.5 is representable in a float. The constructors probably store their arguments unchanged, as the fields already compared suggest, and Clone is documented to carry the copyable fields of its class. I leave the circle's radius unchecked, because I would have to confirm the name of that member first. The final LiveBySize comparison stays as it is: the prototypes are freed on the worker and the copies by copies.clear(), so the counts should still return to their starting values.

@@ -57,26 +57,36 @@
       auto* l = dynamic_cast<TLinia*>(M.obj);
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(l->P1.X, x);
+      EXPECT_EQ(l->P1.Y, y);
+      EXPECT_EQ(l->P2.X, x + 1);
       EXPECT_EQ(l->P2.Y, y + 1);
       break;
     }
     case 1: {
       auto* a = dynamic_cast<TLuk*>(M.obj);
       ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->P1.X, x);
+      EXPECT_EQ(a->P1.Y, y);
       EXPECT_EQ(a->P2.X, x + 2);
+      EXPECT_EQ(a->P2.Y, y);
       EXPECT_EQ(a->Radius, 3.0);
       break;
     }
     case 2: {
       auto* c = dynamic_cast<TOkrag*>(M.obj);
       ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->Centre.X, x);
       EXPECT_EQ(c->Centre.Y, y);
       break;
     }
     case 3: {
       auto* t = dynamic_cast<TWysKatNapis*>(M.obj);
       ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Position.X, x);
+      EXPECT_EQ(t->Position.Y, y);
       EXPECT_EQ(t->Text, "Działka ewidencyjna nr " + std::to_string(M.i));
+      EXPECT_EQ(t->Height, 2.5f);
+      EXPECT_EQ(t->Flags, 0);
       EXPECT_EQ(t->Angle, 0.5f);
       break;
     }
@@ -84,6 +94,8 @@
       auto* p = dynamic_cast<TPunkt*>(M.obj);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->Position.X, x);
+      EXPECT_EQ(p->Position.Y, y);
+      EXPECT_EQ(p->Position.Z, 0.0f);
       break;
     }
   }
@@ -185,20 +197,28 @@
 
 // A worker thread makes copies (as a drawing makes its variants) while the
 // main thread makes and frees its own; the main thread frees the worker's.
+// Both go through the five classes, and each copy has a number no other copy
+// and no object of the main thread has: two copies in one slot would show.
 TEST(GraphObjPoolTest, ObjectsMadeOnOneThreadAreFreedOnAnother) {
+  constexpr int kObjects = 20000;
   const std::vector<std::size_t> before = LiveBySize();
-  TLinia prototype(TRealPoint{1, 1}, TRealPoint{2, 2});
   std::vector<std::unique_ptr<TEGraphObj>> copies;
   std::thread worker([&] {
-    for (int i = 0; i < 20000; ++i) copies.push_back(prototype.Clone());
+    for (int i = 0; i < kObjects; ++i) {
+      const std::unique_ptr<TEGraphObj> prototype(Make(kObjects + i));
+      copies.push_back(prototype->Clone());
+    }
   });
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     std::unique_ptr<TEGraphObj> own(Make(i));
     TMade m{own.get(), i};
     ExpectIntact(m);
   }
   worker.join();
-  for (const auto& c : copies) EXPECT_EQ(c->GetStartPoint().X, 1.0);
+  for (int i = 0; i < kObjects; ++i) {
+    TMade m{copies[static_cast<std::size_t>(i)].get(), kObjects + i};
+    ExpectIntact(m);
+  }
   copies.clear();
   if constexpr (kGraphObjPooled) {
     EXPECT_EQ(LiveBySize(), before);
